When an item group is listed again and the user's selected item is still in it, the item panel puts the earlier material and sizes back by their position in the combos. If the material or size lists have changed in between, for example because "auto" no longer heads the widths, the user silently ends up with a different width or material and may place the wrong article. After a relisting, the panel should show the same material and the same sizes as before wherever they are still offered. A value that is no longer offered should leave the listing's own choice in place.

ListItems tries to preserve the user's choice across a rebuild of the item list. While the old entry is still selected, it stores that entry's key, the currentIndex of the three cDim combos and the currentIndex of cMaterials. After the rebuild it looks the key up, runs lvItems_ItemClick for the entry and passes the stored indexes to chooseEntry. The item is therefore recognised by identity, but the material and the sizes are recognised only by position.

A position means the same thing only if the combo has the same contents before and after. Nothing in ListItems ensures that, because lvItems_ItemClick fills the combos afresh between the save and the restore. The only check is a range check: a stored index is used when it is at least 0 and less than count(). That check catches an index past the end, but it cannot notice that the entry at a valid index is now a different one.

The width combo shows this most clearly. With the optimise box ticked it has "auto" in front of the real widths, and clicking the item again probably clears that box, so the new list starts with the first real width. Take the entries auto, 400, 500 and 600 with 500 chosen, which is index 2. After the relisting the entries are 400, 500 and 600, index 2 is within the count of 3, and the present code chooses 600. If 600 had been chosen, its index 3 would fail the range check and the combo would stay on the listing's own choice, probably 400, although 600 is still there.

Materials can shift in the same way, since the materials offered for an item depend on checks against the open project. Suppose the ids on offer are 11, 12 and 13 and the user has chosen 12 at index 1. If 11 is no longer offered when the group is listed again, index 1 now holds 13, and the panel switches to that material. The widths are then listed for material 13, so the sizes may be wrong as well. The editing code runs FilterIGTreeView, so a relisting does not need a click in the tree, and the user may not notice the change.

I will store values instead of positions. For the material that is currentData(), the material id, which can be looked up with findData. For a size it is the text of the chosen entry, which FindComboItemIndex can look up with exact set. With the width example, the saved text is "500", it is found at index 1 in the new list, and 500 stays chosen. With the material example, id 12 is found at index 0 and remains the material.

Correcting the index by one when the first entry is "auto" would be a smaller change, but it would cure only that one shift. It would do nothing for a material that has gone, or for a height or depth list that has gained or lost a value. Matching the material by its displayed description would also be weaker than using the id, because two materials could probably share a description.

For the sizes I deliberately read itemText(currentIndex()) rather than currentText(). The size combos are editable, so currentText() can hold something the user typed that belongs to no entry. The present code restores the chosen entry and not typed text, and I want to keep that meaning. When nothing is chosen, itemText(-1) gives an empty string and currentData() gives an invalid QVariant. Both cases are treated as no saved value, so no lookup is made for them.

A saved value that is missing from the new list gives -1, and chooseEntry is then not called. The combo keeps what the listing chose. This also covers a saved "auto" when the new widths no longer contain it. Each size is looked up on its own, so a height that is still offered is kept even if the old width has gone.

The order of the restore has to stay as it is. The material comes first because choosing it lists its widths, and the width comes before the other two axes because choosing it refills them. Each lookup must therefore happen just before its own chooseEntry call, against the combo as it is at that moment. Resolving all three sizes up front would bring stale positions back. chooseEntry itself does not change, so the placing code that also calls it is unaffected.

A test should tick the optimise box, choose a width other than the first, list the same group again and expect the same width text. A second should make an earlier material unavailable and expect the chosen id to survive. A third should cover a chosen material that has gone, where the listing's choice must stand. When the lists are unchanged, each value is found at its old position, so the result is the same as today.

@@ -56,6 +56,17 @@
     // Leaves nothing chosen even when values is not empty; callers then pick index 0 themselves.
     // With an empty list the combo simply ends up empty.
     combo->setCurrentIndex(-1);
+}
+
+// The text of the combo's chosen entry, empty when none is chosen. Unlike currentText(), it never
+// gives text typed into an editable combo, which belongs to no entry.
+QString chosenEntryText(const QComboBox *combo) { return combo->itemText(combo->currentIndex()); }
+
+// The position of the entry that shows a saved size, or -1 when no size was saved or the combo no
+// longer offers it.
+int savedSizeIndex(const QComboBox *combo, const QString &text)
+{
+    return text.isEmpty() ? -1 : frmMain::FindComboItemIndex(combo, text, true);
 }
 
 } // namespace
@@ -288,8 +299,11 @@
 bool frmMain::ListItemExists(const QString &key) const { return itemEntries_.contains(key); }
 
 // Rebuilds the item list for a group while trying to keep the user's choice. First it saves the
-// selected entry's key and the indexes of the material combo and the three size combos. If the
-// same key is listed again, that entry is clicked again and the saved indexes are replayed.
+// selected entry's key, the id of the chosen material and the texts of the three chosen sizes. If
+// the same key is listed again, that entry is clicked again and each saved value is chosen again
+// where the new lists still offer it. Values are saved rather than positions, because the click
+// can shift the positions: it takes "auto" off the top of the widths, and the materials on offer
+// depend on the open project.
 // Otherwise the first entry is made current and its properties are listed.
 void frmMain::ListItems(int32_t pIGID)
 {
@@ -297,15 +311,15 @@
     frame.run([&] {
         frame.step(100);
         QString savedKey;
-        int savedDim[3] = {-1, -1, -1};
-        int savedMaterial = -1;
+        QString savedDim[3];    // entry texts, empty where nothing was chosen
+        QVariant savedMaterial; // the material's id, invalid when none was chosen
         // Only an entry that is both current and selected counts. A current but unselected entry
-        // leaves savedKey empty and every saved index at -1.
+        // leaves savedKey empty and saves no values.
         if (QListWidgetItem *chosen = lvItems->currentItem(); chosen && chosen->isSelected()) {
             savedKey = entryKey(chosen);
             for (int i = 0; i < 3; ++i)
-                savedDim[i] = cDim[size_t(i)]->currentIndex();
-            savedMaterial = cMaterials->currentIndex();
+                savedDim[i] = chosenEntryText(cDim[size_t(i)]);
+            savedMaterial = cMaterials->currentData();
         }
         frame.step(200);
         clearItemList();
@@ -313,21 +327,26 @@
         if (lvItems->count() > 0)
             lvItems->setCurrentRow(0);
         frame.step(300);
-        // A saved index is replayed only if it is still in range of the freshly filled combo. For
-        // example, a saved width index of 5 is dropped when the new material has three widths.
+        // A saved value is chosen again only if the freshly filled combo offers it. For example, a
+        // saved width of 600 is dropped when the new widths are 400 and 500; the combo then keeps
+        // the entry the listing chose.
         if (!savedKey.isEmpty() && ListItemExists(savedKey)) {
             QListWidgetItem *entry = itemEntries_.value(savedKey);
             lvItems->setCurrentItem(entry);
             lvItems_ItemClick(entry);
             lvItems->scrollToItem(entry);
             // The material first (it lists its widths), then the sizes.
-            if (savedMaterial >= 0 && savedMaterial < cMaterials->count())
-                chooseEntry(cMaterials, savedMaterial);
+            const int material = savedMaterial.isValid() ? cMaterials->findData(savedMaterial) : -1;
+            if (material >= 0)
+                chooseEntry(cMaterials, material);
             // Choosing cDim[0] runs DimChanged, which refills cDim[1] and cDim[2]. The ascending
-            // loop therefore restores the width before the other two axes.
-            for (size_t i = 0; i < 3; ++i)
-                if (savedDim[i] >= 0 && savedDim[i] < cDim[i]->count())
-                    chooseEntry(cDim[i], savedDim[i]);
+            // loop therefore restores the width before the other two axes, and each size is looked
+            // up only once its combo has its final entries.
+            for (size_t i = 0; i < 3; ++i) {
+                const int position = savedSizeIndex(cDim[i], savedDim[i]);
+                if (position >= 0)
+                    chooseEntry(cDim[i], position);
+            }
         } else if (QListWidgetItem *entry = lvItems->currentItem()) {
             // setCurrentRow does not emit itemClicked, so the properties of the first entry are
             // listed here explicitly.
